A test can make the k-th call of an operation on one path fail, but copies and renames can be picked only by their target. A test that knows a photo by its source path, or a staging name about to be renamed, cannot fail the call that takes it away: the fault never fires. Let the chosen path of a copy or rename be its source as well. The injected error and the `before` hook should then name that source. Faults chosen by target, faults chosen without a path, and the call totals must stay as they are.

`FaultyFileSystem` decides whether a call is the chosen one from the operation and the single path handed to `enter`. With a path filter, the condition there requires `op == m_op` and `withoutUuids(path) == m_path` before `m_callsOnPath` grows. Whatever path a wrapper passes is therefore the only one a test can select by.

Four wrappers have two paths to offer and pass only one. `renameReplace` passes `to`, and its comment says outright that the source is not matched. `copyChunk` passes `to.path`. `tryRenameNoReplaceAt` and `renameAt` pass the folder's path joined with `to`. The source never reaches the comparison, so a filter that names it matches nothing unless the target happens to mask to the same text.

Take a fault for the first `FsOp::copyChunk` on `/photos/a.jpg`, and a copy from that file to `/out/a.jpg`. Today `enter` compares `/out/a.jpg` with `/photos/a.jpg`, finds them different, and the copy is delegated to `posixFileSystem()`. The test sees no failure, which is easy to misread as the program coping with one. With the source considered, the same call counts as the first on `/photos/a.jpg`, and `failAt` 1 makes it fail with an error that names `/photos/a.jpg`.

The obvious place for this would be `enter` itself, with a second path as a parameter. However, `enter` is a private member declared in the class, so a new parameter or overload would reach beyond this file. A file-local helper, `countedPath`, is enough: it receives whether the operation is the chosen one, the masked filter, and the two paths, and returns the one to pass on. `enter` then keeps its single path, and its counting does not change.

I also considered calling `enter` twice, once for each path. That is wrong, because `m_calls` grows on every call of `enter`, so each copy would count twice in `calls()`, and the hook would run twice. Tests take those totals from a first run to learn how many calls there are to fail, so one wrapped call has to remain one count.

The helper must return the target whenever the source was not asked for. If the operation is not the chosen one, or no path was given, it returns `to` straight away. A fault on `renameAt` for some path therefore does not alter what the hook sees for a `copyChunk` that reads from the same path. The operation check belongs in the helper for exactly that reason: the filter's path alone would not tell the two situations apart.

Masking creates one more case. The filter is stored with its UUIDs replaced, so two names that differ only in their UUIDs compare equal. If a `renameAt` goes from one such name to another, both paths match the filter. The target is tested first, so the call still counts once, on the target, and the error names the same path as today. The source is chosen only when it matches and the target does not.

Choosing the source has one visible consequence beyond the failure. Calls of the chosen operation that match by source but are not the `failAt`-th one go on to the `before` hook, and the hook now receives the source for them, where it received the target before. I think that is right, since the call is then treated as one on the path the test picked, in the error and in the hook alike. The reliability tests build their expected message from the path they filter on, so an error naming that same path fits how they already work.

The rest of each wrapper stays in its present order. In `copyChunk`, `written(to.path)` still marks the target, because the target is what becomes unflushed whichever path the call counted on. In `tryRenameNoReplaceAt`, the `refuseNoReplace` check still follows `enter`, so a refused rename can also be failed by its source. For the two folder-relative renames, the source has to be joined to the folder's path in the same way as the target, otherwise a filter written as a full path would not match. The helper returns a `std::string` by value, so no caller has to think about the lifetime of a joined path.

A test should pin each of the four operations with a filter on the source, checking that `fired()` is true and that the error carries the source path. It should also cover a filter on the target with `failAt` 1, a rename whose two names mask to the same text with `failAt` 2, where the first call must pass, and a hook recording paths while another operation is the chosen one. The comment on `renameReplace` and the one on the target path in `copyChunk` become false with this behaviour, so both need new wording.

@@ -5,7 +5,8 @@
  * otherwise runs the test's hook, before delegating to posixFileSystem(). Writes, syncs and page
  * drops keep two shared path sets, guarded by one mutex, which readAt consults to decide whether a
  * read sees memory or the medium. The free predicates tell which injected failures a batch into a
- * destination is expected to live with.
+ * destination is expected to live with. A copy or a rename has two paths but is still one call: it
+ * counts on its target, unless the test chose that operation on the path of its source.
  */
 #include "support/faulty_file_system.h"
 
@@ -121,7 +122,25 @@
          ((op == FsOp::openDirectory || op == FsOp::sync) && path == parentOf(destination));
 }
 
+namespace {
+
+// The one path that a copy or rename of `from` to `to` is counted on, and that its injected error
+// and the hook name. It is the target, unless the test chose this very operation (`chosenOp`) on a
+// path (`chosenPath`, its UUIDs masked, empty for none) that the source matches and the target does
+// not.
+std::string countedPath(bool chosenOp, const std::string& chosenPath, const std::string& from,
+                        const std::string& to) {
+  if (!chosenOp || chosenPath.empty()) return to;
+  // Names that differ only in their UUIDs are equal once masked, so both paths may match. The
+  // target is asked first, and such a call counts on it.
+  if (withoutUuids(to) == chosenPath) return to;
+  return withoutUuids(from) == chosenPath ? from : to;
+}
+
+}  // namespace
+
 // The path is kept with its UUIDs masked, so that enter can match it against the paths of any run.
+// For a copy or a rename it may be the target or the source.
 FaultyFileSystem::FaultyFileSystem(FsOp op, int failAt, std::string path, int error)
     : m_op(op), m_failAt(failAt), m_error(error), m_path(withoutUuids(path)) {}
 
@@ -132,7 +151,7 @@
   // With no path, only the failAt-th call of op overall fires. With a path, m_callsOnPath grows
   // only for calls of op on that masked path, because && stops early. For failAt 2 on path P, the
   // second call on P fires. A failAt of 0 never fires, since counts start at 1, and each count
-  // passes failAt only once.
+  // passes failAt only once. For a copy or a rename, path is the one that countedPath picked.
   const bool counted =
       m_path.empty() ? op == m_op && count == m_failAt
                      : op == m_op && withoutUuids(path) == m_path && ++m_callsOnPath == m_failAt;
@@ -187,8 +206,8 @@
   m_unflushed.erase(file.path);
 }
 void FaultyFileSystem::renameReplace(const std::string& from, const std::string& to) {
-  // Counted and matched on the destination path, not the source.
-  enter(FsOp::renameReplace, to);
+  // Counted on the destination path, or on the source when the test chose that.
+  enter(FsOp::renameReplace, countedPath(m_op == FsOp::renameReplace, m_path, from, to));
   posixFileSystem().renameReplace(from, to);
 }
 void FaultyFileSystem::removeFile(const std::string& path) {
@@ -256,8 +275,9 @@
 }
 std::size_t FaultyFileSystem::copyChunk(OpenFile& from, std::uint64_t offset, OpenFile& to,
                                         std::size_t length) {
-  // Counted on the target path, which becomes unflushed as after a write.
-  enter(FsOp::copyChunk, to.path);
+  // Counted on the target path, or on the source when the test chose that. Either way it is the
+  // target that becomes unflushed, as after a write.
+  enter(FsOp::copyChunk, countedPath(m_op == FsOp::copyChunk, m_path, from.path, to.path));
   written(to.path);
   return posixFileSystem().copyChunk(from, offset, to, length);
 }
@@ -276,7 +296,11 @@
 }
 bool FaultyFileSystem::tryRenameNoReplaceAt(OpenFile& folder, const std::string& from,
                                             const std::string& to) {
-  enter(FsOp::renameNoReplaceAt, folder.path + "/" + to);
+  // Both names are joined to the folder's path, so that the test can choose either in full.
+  const std::string source = folder.path + "/" + from;
+  const std::string target = folder.path + "/" + to;
+  enter(FsOp::renameNoReplaceAt,
+        countedPath(m_op == FsOp::renameNoReplaceAt, m_path, source, target));
   // The refusal comes after enter, so it is counted and may itself be the injected failure;
   // nothing is renamed.
   if (refuseNoReplace) return false;
@@ -288,7 +312,9 @@
   return posixFileSystem().entryStatusAt(folder, name);
 }
 void FaultyFileSystem::renameAt(OpenFile& folder, const std::string& from, const std::string& to) {
-  enter(FsOp::renameAt, folder.path + "/" + to);
+  const std::string source = folder.path + "/" + from;
+  const std::string target = folder.path + "/" + to;
+  enter(FsOp::renameAt, countedPath(m_op == FsOp::renameAt, m_path, source, target));
   posixFileSystem().renameAt(folder, from, to);
 }
 
